When the uninstall fault loop's first run cannot use its setup log, the test keeps no message from that run, so a failure that says nothing to the user passes unnoticed. Failed checks on the log also explain little, and one claims there is no log whatever the problem is. A failing first run should have to say something, naming a log it cannot use, and these failures should give the reason.

The uninstall loop only fills `summary` when `reading.problem` is `log_problem::none`. If the injected fault makes the log itself unusable, that branch is skipped and `summary` stays an empty string. The trial then carries on as if the run had reported its failure, although nothing checks that it did. That is a gap in a test about a failing uninstall, because the failure to read the log is exactly where the user depends on one message. The program already has that message: `log_problem_message` takes the reading and the path, and its contract is to name the log.

So I give the unusable log its own branch, which stores `log_problem_message(reading, log_path)` in `summary` and expects it to contain the log's file name. I compare the file name and not the whole path, because the contract promises only that the log is named, not how much of its path is shown. After the armed scope I also expect a non-empty `summary` whenever `status` is not `UNINSTALL_DONE`. I keep this check weak on purpose: the exact wording belongs to tests of the texts, and pinning it here would make every fault point depend on phrasing.

The diagnostics have a related weakness. In the install check, the assertion on `reading.problem` prints only `reading.detail`, which is filled just for a file that is not a setup log. For an unreadable log, the present output is an unequal enum value followed by nothing, whereas the new output has the message for that problem with the path in it. I still print the detail after it, since I have not checked that the message repeats it. In the second reading of the uninstall loop, the text says the first run "left no log to run again" for any problem at all. With `again.problem` equal to `log_problem::empty`, that sends the reader looking for a missing file when an empty one is there. The new text says that the log cannot be used again and gives the reason.

The second reading's text also carries the first run's status, which is useful beyond that one assertion. Instead of repeating it in each message, I put the status and `summary` into a `SCOPED_TRACE` right after the armed scope. Every later check in the trial then shows them when it fails, including the comparison of the folders after the second run. Some existing messages already print `summary`, so it can appear twice in a failure. That is harmless, and I prefer it to touching those checks.

No existing condition is loosened, and the set of fault points stays the same, because the counted calls come from the run without a fault, where the log should be readable and the new branch should not run. If none of the injected faults makes the log unusable, the file name check simply never runs, while the check for a non-empty `summary` still covers every other failing run.

@@ -162,7 +162,8 @@
 
   const std::string log_path = logs.front();
   const log_reading reading = read_uninstall_log(log_path);
-  ASSERT_EQ(reading.problem, log_problem::none) << reading.detail;
+  ASSERT_EQ(reading.problem, log_problem::none)
+      << log_problem_message(reading, log_path) << " " << reading.detail;
   std::set<std::string> logged;
   for (const logged_entry& entry : reading.log.entries) {
     const std::string path = without_trailing_slash(entry.path);
@@ -253,7 +254,19 @@
             const uninstall_report report = uninstall(reading.log, log_path, folders.windows);
             status = uninstall_exit_status(report);
             summary = uninstall_summary(reading.log, report);
+          } else {
+            // Nothing is removed then, and this message is all that the user
+            // gets, so it has to name the log.
+            summary = log_problem_message(reading, log_path);
+            EXPECT_NE(summary.find(fs::path(log_path).filename().string()), std::string::npos)
+                << "the log cannot be used, but the message does not name it: " << summary;
           }
+        }
+        // Shown with every check below that fails.
+        SCOPED_TRACE("the first run ended with status " + std::to_string(status) +
+                     " and said: " + (summary.empty() ? "nothing" : summary));
+        if (status != UNINSTALL_DONE) {
+          EXPECT_FALSE(summary.empty()) << "the run failed without saying so";
         }
         if (point != nullptr && !faults_armed::hit()) ++missed;
         if (status == UNINSTALL_DONE) {
@@ -284,7 +297,8 @@
         }
         const log_reading again = read_uninstall_log(log_path);
         ASSERT_EQ(again.problem, log_problem::none)
-            << "the first run ended with status " << status << " but left no log to run again";
+            << "the first run left a log that cannot be used again: "
+            << log_problem_message(again, log_path) << " " << again.detail;
         const uninstall_report second = uninstall(again.log, log_path, folders.windows);
         EXPECT_EQ(uninstall_exit_status(second), UNINSTALL_DONE)
             << uninstall_summary(again.log, second);
